The output tests for agent commands pin failures by example only. A lost connection is tried for one command, replies of the wrong type for a few pairs, and key errors for one code. JSON mode is compared with the serializer's own text but never parsed again. Please hold connection failures, error replies, key errors of every code and unexpected replies against every reply type a command can wait for, in both modes. JSON output should also read back as the same reply and show a payment's refusal code when there is one. Agents rely on these streams and statuses, so a slip for one command should fail a test.

The weakness I want to fix is on the failure side of these tests. `render_outcome` takes the awaited type as a string, so each command is in effect its own input. The tests mostly try one awaited type per failure. The connection test passes only `"wallet_list"`, in text and JSON mode. The mismatch cases are single samples: an `error` reply for `transaction_result`, a key error with `TOKEN_NOT_FOUND` for `wallet_list`, and a `wallet_list` reply for `transaction_result`.

Those samples are good as readable examples, because they spell out the exact text. What they cannot show is that the rule is general. If rendering for `swap_result` began to treat a foreign reply as its own, or put a connection failure on standard output, the samples I have just named would still pass. An agent reads the exit status and the streams, so that kind of slip matters even when it touches one command.

I considered adding more rows to the table in `cases()`. Each row carries its own literal reply, status and two texts, so covering every pairing that way means hundreds of nearly identical rows. The expected result of a mismatch does not depend on the awaited type at all, which makes a loop the natural form. I keep the sample rows, put a comment beside the key error row that says where the general check is, and do the pairing in tests of their own.

The loop needs the list of types that a command can wait for. Writing it by hand would create a second list that goes stale. `mcp_response_tags()` already gives the tags in declared order, so `awaited_types()` takes them from there and leaves out `auth_result`, `error` and `slk_validation_error`. The first is an approval answer and the other two are failures, so no command waits for them. A reply type that joins the protocol later enters the loops without any change here.

That also allows a check on the table itself. For each awaited type, one test requires a case whose `expected` is that type and whose parsed reply carries the same tag. Both conditions are needed, because a mismatch row such as `"other reply"` names `transaction_result` while its reply is a `wallet_list`. Looking at `expected` alone would count that row as coverage of a type it never renders.

The shared expectation goes into `expect_failure_for_other_types`. In text mode it wants status 1, empty standard output and the given error line. In JSON mode it wants status 1, the whole reply on standard output and empty standard error. It checks `print_error_response` directly first and then `render_outcome` for each awaited type, skipping the type that equals the reply's own tag. Without that skip, a `wallet_list` reply would be expected to fail for the command that asked for it.

For unexpected replies I reuse the replies from `cases()` and filter them by tag, so the error rows do not end up in a test that expects the unexpected-type text. I also add an `AuthResult` built in memory, since it is a valid reply that no command awaits. As an example, when `token_list` is awaited and a `swap_result` arrives, the text result should be status 1, nothing on standard output and `ERROR: Unexpected response type` on standard error. The new loop covers that pair.

Key errors need one value of each kind. `key_errors()` lists them in the order of `kSlkValidationCodes`, and the test compares both the length and each `code()` with that table. A new code without an entry therefore fails on the size, and a swapped pair fails on the code. I build the values in memory rather than as JSON lines, because what is under test is how they are shown, and the fields of each kind are plain to see in the initialisers.

For the expected text I use `"SLK ERROR: "` followed by `error.message()`, not fourteen literals. The wording of each message belongs to the validation error type, and copying it here would make this test fail for a reason that is not its own. With `AmountExceedsPerTx{"2", "1"}` the line is probably `SLK ERROR: Requested 2 exceeds per-tx limit of 1`, but the test only requires that the prefix and the type's own message come out unchanged. The `TOKEN_NOT_FOUND` row still pins one complete line literally.

JSON mode has a different weakness. The present check compares `p.out` with `to_json_pretty(r)` plus a newline, and the printing code very likely calls that same function. If the writer lost a field, both sides would lose it and the check would pass. Parsing `p.out` with `mcp_response_from_text` and comparing the result with `r` closes that circle, because the printed text then has to carry what the reply held. The trailing newline should do no harm, since the JSON parser accepts whitespace around a value. In the same loop I pin that `print_json` itself reports status 0 even for an error reply, as its contract leaves the status to the caller.

The refusal code deserves its own test. `TransactionResult` and `TokenTransactionResult` have an optional `code`, meant as a word that a program can test, and it is left out of the JSON when none is set. For a failed result with `earlier_send_may_land` the new test looks for the key and value in the indented output and expects status 1. After `code.reset()` the text must not contain a `"code"` key. I search for the key instead of fixing the whole document, so the position of the field among its neighbours is not decided here. I make no claim about text mode with a code, because how it would be worded there still has to be checked.

Two rows fill smaller gaps in the table. The token transfer failure row carries the error `e`, and the swap failure row carries a null error, so each command has only one half of the behaviour. With a null error a token transfer should give `Token transfer failed: Unknown error`, and with the error `no route` a swap should give `Swap failed: no route`. Both have status 1 and an empty standard output. They follow the wording the neighbouring rows already use.

The connection test keeps its literal text in full and gains breadth. Under the present lines, `render_outcome("wallet_list", failure, json)` is the only call, so an awaited `swap_result` is never tried with a failed socket. Under the new lines `swap_result`, like each other awaited type, must give status 1, an empty `out` and `ERROR: Could not reach VORN TUI: No such file or directory (os error 2)` in both modes. `print_conn_error` is held to the same value, so a failure tells me whether the message or the dispatch is at fault.

The cost is modest: a few headers, one of which declares the key errors, and loops over values in memory. Where a loop runs over the awaited types I stream the type, and the reply's tag where there is one, so a failure names the pair. No existing expectation is relaxed, and `wallet_list` stays covered in the connection test as one of the awaited types.

@@ -2,9 +2,15 @@
 // status, in text mode and in JSON mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/slk_validation_error.hpp"
 #include "link/cli_output.hpp"
 #include "proto/mcp_response.hpp"
 
@@ -19,6 +25,51 @@
   auto r = zere_zover::mcp_response_from_text(line);
   EXPECT_TRUE(r.has_value()) << line << "\n" << (r ? "" : r.error().to_string());
   return r ? *r : McpResponse{};
+}
+
+// The reply types a command can wait for: every tag but the approval answer and the two error
+// replies.
+std::vector<std::string_view> awaited_types() {
+  std::vector<std::string_view> types;
+  for (const std::string_view t : zere_zover::mcp_response_tags()) {
+    if (t != "auth_result" && t != "error" && t != "slk_validation_error") types.push_back(t);
+  }
+  return types;
+}
+
+// One key error of each kind, in the order of kSlkValidationCodes.
+std::vector<vorn_core::SlkValidationError> key_errors() {
+  using E = vorn_core::SlkValidationError;
+  return {
+      E{E::TokenNotFound{}},
+      E{E::TokenRevoked{}},
+      E{E::TokenExpired{}},
+      E{E::TokenNotYetValid{}},
+      E{E::WalletNotInScope{"W2", {"W1"}}},
+      E{E::PermissionDenied{"send", "can_send"}},
+      E{E::AmountExceedsPerTx{"2", "1"}},
+      E{E::AmountExceedsBudget{"3", "1", "5"}},
+      E{E::RecipientNotWhitelisted{"A"}},
+      E{E::TokenMintNotAllowed{"M"}},
+      E{E::TokenMintDenied{"M"}},
+      E{E::TokenAmountExceedsPerTx{"M", "2", "1"}},
+      E{E::TokenBudgetExceeded{"M", "3", "1", "5"}},
+      E{E::TokenRecipientNotWhitelisted{"M", "A"}},
+  };
+}
+
+// Expects r to count as a failure for each command that waits for another type: err on standard
+// error in text mode, the whole reply on standard output in JSON mode, status 1 in both.
+void expect_failure_for_other_types(const McpResponse& r, const std::string& err) {
+  const Printed text{1, "", err};
+  const Printed json{1, zere_zover::to_json_pretty(r) + "\n", ""};
+  EXPECT_EQ(print_error_response(r, false), text) << zere_zover::tag(r);
+  EXPECT_EQ(print_error_response(r, true), json) << zere_zover::tag(r);
+  for (const std::string_view type : awaited_types()) {
+    if (type == zere_zover::tag(r)) continue;
+    EXPECT_EQ(render_outcome(type, r, false), text) << type << " answered by " << zere_zover::tag(r);
+    EXPECT_EQ(render_outcome(type, r, true), json) << type << " answered by " << zere_zover::tag(r);
+  }
 }
 
 // Holds one reply together with the whole text-mode result it must give; name is used only to
@@ -122,6 +173,9 @@
       {"token send failed", "token_transaction_result",
        R"({"type":"token_transaction_result","request_id":"r","success":false,"signature":null,"error":"e","mint":"M"})",
        1, "", "Token transfer failed: e\n"},
+      {"token send failed without error", "token_transaction_result",
+       R"({"type":"token_transaction_result","request_id":"r","success":false,"signature":null,"error":null,"mint":"M"})",
+       1, "", "Token transfer failed: Unknown error\n"},
       {"swap plain", "swap_result",
        R"({"type":"swap_result","request_id":"r","success":true,"signature":null,"error":null,"input_mint":"SOL",)"
        R"("output_mint":"USDC","input_amount":"1.5","output_amount":null,"price_impact":null,"platform":null,"platform_fee_bps":0})",
@@ -141,6 +195,10 @@
        R"({"type":"swap_result","request_id":"r","success":false,"signature":null,"error":null,"input_mint":"A",)"
        R"("output_mint":"B","input_amount":"1","output_amount":null,"price_impact":null,"platform":null,"platform_fee_bps":0})",
        1, "", "Swap failed: Unknown error\n"},
+      {"swap failed with error", "swap_result",
+       R"({"type":"swap_result","request_id":"r","success":false,"signature":null,"error":"no route","input_mint":"A",)"
+       R"("output_mint":"B","input_amount":"1","output_amount":null,"price_impact":null,"platform":null,"platform_fee_bps":0})",
+       1, "", "Swap failed: no route\n"},
       {"key approved", "slk_created",
        R"({"type":"slk_created","request_id":"r","token":"slk_T","approved":true,"message":"ok"})", 0,
        "SLK APPROVED: ok\nToken: slk_T\n", ""},
@@ -207,6 +265,8 @@
       // Replies of another type than the command expects.
       {"error reply", "transaction_result", R"({"type":"error","request_id":"r","message":"Request denied by user"})",
        1, "", "ERROR: Request denied by user\n"},
+      // One key error with its text spelled out; the tests at the end of this file hold every code
+      // against every awaited type.
       {"key error", "wallet_list",
        R"({"type":"slk_validation_error","request_id":"r","error":{"code":"TOKEN_NOT_FOUND"}})", 1, "",
        "SLK ERROR: SLK token not found\n"},
@@ -234,6 +294,11 @@
     const McpResponse r = reply(c.line);
     const Printed p = render_outcome(c.expected, r, true);
     EXPECT_EQ(p.out, zere_zover::to_json_pretty(r) + "\n") << c.name;
+    // Read back as a program would read it, the text gives the same reply.
+    const auto back = zere_zover::mcp_response_from_text(p.out);
+    EXPECT_TRUE(back && *back == r) << c.name << "\n" << p.out;
+    // print_json leaves the status to its caller, so it is 0 for failures too.
+    EXPECT_EQ(print_json(r), (Printed{0, p.out, ""})) << c.name;
     EXPECT_TRUE(p.err.empty()) << c.name;
     // The status is as in text mode, an unknown key included.
     EXPECT_EQ(p.status, c.status) << c.name;
@@ -268,9 +333,12 @@
   const vorn_link::SocketResult failure = std::unexpected(vorn_link::SocketError{"No such file or directory (os error 2)"});
   // JSON mode has no reply to print here, so both modes give the same plain text on standard error
   // with status 1, the socket's message following the fixed prefix.
-  for (bool json : {false, true}) {
-    const Printed p = render_outcome("wallet_list", failure, json);
-    EXPECT_EQ(p, (Printed{1, "", "ERROR: Could not reach VORN TUI: No such file or directory (os error 2)\n"}));
+  const Printed expected{1, "", "ERROR: Could not reach VORN TUI: No such file or directory (os error 2)\n"};
+  EXPECT_EQ(print_conn_error(failure.error()), expected);
+  for (const std::string_view type : awaited_types()) {
+    for (bool json : {false, true}) {
+      EXPECT_EQ(render_outcome(type, failure, json), expected) << type << (json ? " as JSON" : " as text");
+    }
   }
 }
 
@@ -281,4 +349,60 @@
   EXPECT_EQ(p, (Printed{1, "{\n  \"type\": \"error\",\n  \"request_id\": null,\n  \"message\": \"bad\"\n}\n", ""}));
 }
 
+// A case counts only when the awaited type itself answers, so a reply type that joins the protocol
+// without a case of its own fails here.
+TEST(CliOutput, EveryAwaitedTypeHasACaseItAnswers) {
+  const auto all = cases();
+  for (const std::string_view type : awaited_types()) {
+    EXPECT_TRUE(std::ranges::any_of(all, [&](const OutputCase& c) {
+      return c.expected == type && zere_zover::tag(reply(c.line)) == type;
+    })) << type;
+  }
+}
+
+// The replies of all cases, and an approval answer that no command waits for, each held against
+// every other awaited type.
+TEST(CliOutput, ReplyOfAnotherTypeIsUnexpectedForEveryCommand) {
+  const auto types = awaited_types();
+  std::vector<McpResponse> replies;
+  replies.push_back(McpResponse{McpResponse::AuthResult{"a", true}});
+  for (const auto& c : cases()) {
+    McpResponse r = reply(c.line);
+    // Error replies have texts of their own, tested below.
+    if (std::ranges::count(types, zere_zover::tag(r)) > 0) replies.push_back(std::move(r));
+  }
+  for (const auto& r : replies) expect_failure_for_other_types(r, "ERROR: Unexpected response type\n");
+}
+
+TEST(CliOutput, ErrorReplyShowsItsMessageForEveryCommand) {
+  expect_failure_for_other_types(zere_zover::error_response("r", "denied"), "ERROR: denied\n");
+}
+
+TEST(CliOutput, KeyErrorOfEveryCodeShowsItsMessageForEveryCommand) {
+  const auto errors = key_errors();
+  ASSERT_EQ(errors.size(), vorn_core::kSlkValidationCodes.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].code(), vorn_core::kSlkValidationCodes[i]);
+    expect_failure_for_other_types(McpResponse{McpResponse::SlkValidationError{"r", errors[i]}},
+                                   "SLK ERROR: " + errors[i].message() + "\n");
+  }
+}
+
+// The code is the word a program tests to learn why a payment was refused; without one the key is
+// left out rather than written as null.
+TEST(CliOutput, JsonModeShowsARefusalCodeOnlyWhenThereIsOne) {
+  const auto check = [](std::string_view type, auto result) {
+    result.code = "earlier_send_may_land";
+    const Printed with = render_outcome(type, McpResponse{result}, true);
+    EXPECT_EQ(with.status, 1) << type;
+    EXPECT_NE(with.out.find("\"code\": \"earlier_send_may_land\""), std::string::npos) << with.out;
+    result.code.reset();
+    const Printed without = render_outcome(type, McpResponse{result}, true);
+    EXPECT_EQ(without.status, 1) << type;
+    EXPECT_EQ(without.out.find("\"code\""), std::string::npos) << without.out;
+  };
+  check("transaction_result", McpResponse::TransactionResult{"r", false, std::nullopt, "e"});
+  check("token_transaction_result", McpResponse::TokenTransactionResult{"r", false, std::nullopt, "e", "M"});
+}
+
 }  // namespace
